When extracting to GEDCOM, the chosen save path is used with no further check. If the user picks the GEDCOM file the network was read from, the extraction gets that same file as both source and output, which puts the full genealogy at risk. A name typed without an extension gets ".ged" appended, and an existing file of that longer name is used without a question. Refuse the original file with a warning and ask before replacing a file whose name was completed. After either refusal, show the save dialog again with the refused folder and name proposed. Cancelling should behave as it does now.

The handler opens one save dialog, turns the answer into `output` and passes `input` and `output` straight to `ExtractToGedcom`. Nothing between the dialog and that call compares the two paths or looks at what is on disk. `input` is the description part of the network's title, which for a network read from a GEDCOM file is the full name of that file. The original genealogy is therefore an ordinary candidate in the dialog, and the remembered folder `Net_Dir` probably often points at the folder where it lies.

Take a network read from `/data/tree.ged` and a user who types `tree` in `/data`. The dialog returns `/data/tree`. Its fourth character from the end is `t`, not a dot, so the present lines append `.ged`, and `ExtractToGedcom` receives `/data/tree.ged` as both source and target. The extraction copies only the individuals in the selected clusters, the families they belong to and every other record. If it succeeds, the full file is replaced by a part of itself, and vertex numbers no longer match the individuals in it. How the writer replaces its target still has to be checked, but no way of doing it makes this result desirable.

The second gap comes from the same appended extension. A save dialog normally asks about overwriting, but it can only ask about the name it returns. If the user types `branch` and `/data/branch.ged` already exists, the dialog knows only `/data/branch`, which probably does not exist, so it has nothing to ask. The handler then completes the name and the existing file becomes the target. The program changed the name, so the program has to ask the question.

I put the whole choice into a helper, `AskOutput`, which repeats the dialog until it has a path that may be written or the user cancels. The handler keeps building the request and acts on the result. An alternative is to set `defaultExtension` in the request and let the dialog complete the name. That follows a different rule: the dialog leaves a path alone if it has an extension of any length, while here `a.ge` must become `a.ge.ged`. It would also do nothing about the original file. I therefore keep the extension rule exactly as it is and move its comment along with it.

Comparing the two strings is not enough to recognise the original. The same file can be reached through a symbolic link, through a path with `..` in it, or in different letter case on a file system that ignores case. `SameFile` first compares the texts, which also covers a source that has since disappeared, and then calls `std::filesystem::equivalent` with an error code. For a target that does not exist yet the call yields false rather than throwing, so a new file name passes. Hard links to the original are refused too, which is the cautious side to err on.

The replace question appears only when `output` differs from the path the dialog returned and a regular file is already there. If the user picks `/data/branch.ged` by its full name, any confirmation belongs to the dialog, and a second question would only be a nuisance. I use `IsRegularFile` rather than `FileExists` because the latter is also true for a folder, and offering to replace a folder makes no sense. In that case the path goes on to the extraction as it does today.

With the new lines, `/data/tree` is completed to `/data/tree.ged`, recognised as the source and refused with a warning. The dialog then returns with `/data` as the folder and `tree.ged` as the proposed name, so the user only has to alter it. For `/data/branch` with an existing `/data/branch.ged`, the user is asked whether to replace it. Yes continues with that path, while No brings the dialog back with `branch.ged` proposed.

Cancelling at any round, or an empty path, gives no output, and the handler clears `Net_Dir` just as it does now. That includes a cancel after a refusal, which is still a cancelled command. After an extraction the remembered folder now comes from the completed path instead of the chosen one. Appending `.ged` only lengthens the file name, so the folder is the same.

Tests with scripted dialogs should pin four things: that choosing the source, with and without its extension, shows the warning and leaves the file's bytes untouched; that a symbolic link to the source is refused as well; that a completed name which already exists is written only after Yes; and that a fresh name without an extension still produces the `.ged` file with no question. One more case should refuse once and then cancel, and check that nothing is written and `Net_Dir` is empty.

@@ -1,4 +1,5 @@
-// Operations > Network + Partition > Extract > to GEDCOM.
+// Operations > Network + Partition > Extract > to GEDCOM. The GEDCOM file the network was read
+// from is the source of the extraction and is refused as its output.
 #include "mainwindow/menus/genealogy_menu_handlers.h"
 
 #include "analysis/genealogies.h"
@@ -11,6 +12,11 @@
 #include "platform/fileattr.h"
 #include "platform/utf8.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vanzo {
 
 namespace {
@@ -18,6 +24,15 @@
 bool SameSize(const Session& s) {
     return s.CurrentNetwork != nullptr && s.CurrentPartition != nullptr &&
            s.CurrentPartition->dimen == s.CurrentNetwork->dimen;
+}
+
+// True when both paths name one file: the same text, or two names of a file that is there (through
+// a link, or in another letter case where the file system ignores case).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // The description part of a title "<number>. <description> (<n>)": for a
@@ -31,6 +46,31 @@
     std::string rest(Utf8Left(p < title.size() ? std::string_view(title).substr(p) : "", 200));
     const std::size_t blank = rest.rfind(' ');
     return blank == std::string::npos ? std::string() : rest.substr(0, blank);
+}
+
+// Shows the save dialog until its answer may be written, and gives the file to write; nothing when
+// the dialog is cancelled. The original file is refused. The dialog knows only the name it
+// returned, so a file that is there under the completed name is replaced only after a question.
+std::optional<std::string> AskOutput(Session& s, const std::string& input,
+                                     FileDialogRequest request) {
+    while (true) {
+        const auto chosen = DialogsOf(s).SaveFile(request);
+        if (!chosen || chosen->path.empty())
+            return std::nullopt;
+        std::string output = chosen->path;
+        // Only a dot fourth from the end counts as an extension: "tree.ged" is kept, "tree"
+        // becomes "tree.ged" and "a.ge" becomes "a.ge.ged".
+        if (output.size() < 4 || output[output.size() - 4] != '.')
+            output += ".ged";
+        if (SameFile(input, output))
+            ShowWarning(s, "The original GEDCOM file cannot be the output file.");
+        else if (output == chosen->path || !IsRegularFile(output) ||
+                 AskYesNo(s, output + " already exists. Replace it?"))
+            return output;
+        // The dialog comes back with the refused file proposed.
+        request.initialFolder = FolderOf(output);
+        request.fileName = FileNameOf(output);
+    }
 }
 
 bool HasEdge(const net1& net) {
@@ -66,15 +106,10 @@
     request.filter = "GEDCOM files (*.ged)|*.ged";
     request.initialFolder = s.Net_Dir;
     request.oldStyle = s.OldStyleDialogs;
-    const auto chosen = DialogsOf(s).SaveFile(request);
-    if (chosen && !chosen->path.empty()) {
-        std::string output = chosen->path;
-        // Only a dot fourth from the end counts as an extension: "tree.ged" is kept, "tree"
-        // becomes "tree.ged" and "a.ge" becomes "a.ge.ged".
-        if (output.size() < 4 || output[output.size() - 4] != '.')
-            output += ".ged";
-        ExtractToGedcom(s, input, output);
-        s.Net_Dir = FolderOf(chosen->path);
+    const auto output = AskOutput(s, input, request);
+    if (output) {
+        ExtractToGedcom(s, input, *output);
+        s.Net_Dir = FolderOf(*output);
     } else {
         // Cancelling also forgets the remembered folder, so the next request starts with an empty
         // one.
